MIDI learn should refuse an incoming message when a byte it needs as data has its top bit set. Today that bit is dropped, so a truncated or interrupted message can move the wrong parameter. Bytes after a program change's single data byte should still not matter.

In `classify`, `d1` and `d2` come from `data[1]` and `data[2]` masked with `0x7f`. In MIDI, a byte with the top bit set is a status byte, not data, so finding one there means the message was cut short or another message was mixed into it. The mask hides this by turning the byte into an ordinary number. The declaration of `classify` promises false for anything malformed, and the effect passes each queued message through it before calling `matches`, so a wrong number can reach a parameter that happens to be bound to it.

Take the bytes 0xb0, 0xf8, 74, a control change with a clock byte in the middle. At present `d1` is 120 and `d2` is 74, which reads as controller 120 and is probably accepted as such. With the check in place, `classify` returns false before `d1` is computed. For 0xe0, 0, 0xc0, `d2` is 64 today, a plausible but invented wheel position; that message is refused too.

Rejecting every high byte in the buffer would be simpler, but too strict. A program change has one data byte, so 0xc0, 2, 0xff still carries program 2, and a sender with a fixed three-byte buffer may leave anything in the last position. The check therefore looks at the third byte only for other kinds of message. It also lets a missing third byte through, because the existing comment leaves that size check to the cases that need it. Once the check has passed, the masks serve no purpose, so I drop them.

Refusing before `out.binding` is assigned leaves `out` untouched, and the comment above the function should say so. A test should pin the boundary in both positions, with 0x7f accepted and 0x80 refused in a control change, and should confirm that a program change followed by a stray high byte still gives its program number.

@@ -14,8 +14,24 @@
 {
 namespace MidiLearn
 {
+namespace
+{
+// Whether the bytes after the status byte can be data. A data byte has its top bit clear; a set bit
+// marks a status byte, so the message was cut short or another one was mixed into it.
+bool dataBytesValid (const uint8_t* data, int size)
+{
+    if (data[1] > 0x7f)
+        return false;
+
+    // A program change has one data byte; whatever follows it is not part of the message.
+    const bool oneDataByte = (data[0] & 0xf0) == 0xc0;
+    return oneDataByte || size < 3 || data[2] <= 0x7f;
+}
+} // namespace
+
 // Use out only after a true result: a message refused in the switch has already overwritten
-// out.binding, while value and data are left as they were.
+// out.binding, while value and data are left as they were. One refused before the switch leaves
+// all of out as it was.
 bool classify (const uint8_t* data, int size, Event& out)
 {
     if (data == nullptr || size < 2)
@@ -23,10 +39,13 @@
 
     const uint8_t status = data[0];
     const uint32_t channel = (uint32_t) (status & 0x0f) + 1;
-    const int d1 = data[1] & 0x7f;
+    if (! dataBytesValid (data, size))
+        return false;
+
+    const int d1 = data[1];
     // A program change has only two bytes, so a missing third byte reads as 0 here; the cases that
     // need it check the size themselves.
-    const int d2 = size >= 3 ? (data[2] & 0x7f) : 0;
+    const int d2 = size >= 3 ? data[2] : 0;
 
     // Unused fields hold what learning writes: number 0, note 60.
     out.binding = MidiBinding { MidiBinding::none, channel, 0, 60, 0 };
